Every report passes its whole data block through script_safe, so that function is the hot path of page building and the natural one to speed up. The tests that guard it use only short strings. A faster version that copies long stretches could miss an escape deep inside one, or mistake a character whose bytes resemble U+2028, and still pass. The report page tests should pin the exact output for long text, for an escape at any place in a 64-byte run, for neighbouring escapes and for near misses, so that the function can be optimised safely. Program behaviour stays as it is.

The cost of building a report page probably sits mostly in script_safe, because page makes the entire JSON text safe and that text grows with the number of pictures. The other work on the page is largely fixed parts. This file is a test file, however, so I cannot make the function faster here. What I can do is fix its output tightly enough that somebody can make it faster without guessing which results matter.

The usual way to speed up such a function is to look for the next character that needs an escape and append everything before it in one go, perhaps scanning several bytes at a time. That brings its own mistakes: a stretch dropped or copied twice, an escape missed at the edge of a block, or a three-byte separator recognised by only part of its bytes. The last case in the table is "ok" followed by two stray bytes, which is far too short to reach any block edge.

The page test has a similar limit. Its data is one row holding a closing script tag, and it compares the block with report::script_safe(data), which is the same function on both sides. A version that forgot to escape ">" would change both sides alike, the parsed JSON would still be equal, and the only direct check is for "<". The block would therefore pass with a raw ">" in it. Direct checks for ">" and "&" close that gap, and the data has to contain an "&" for the second check to mean anything.

I considered a timing check or a benchmark, and decided against both. A time limit in a unit test depends on the machine and its load, and it says nothing about whether the output is right. Exact expected strings are deterministic, and they hold for the present function as well as for any faster one that keeps the contract. The header states that contract plainly: "<", ">", "&", U+2028 and U+2029 become \u escapes, and JSON reads them back as the same characters.

The main addition is a sweep. It takes a run of 64 "x" characters between quotes and inserts each of the five special characters at every offset from 0 to 64, so both ends of the run are included. That makes 325 comparisons, each with the expected text built from the same two halves around the escape. For "<" at offset 17, the input is 67 bytes long and the output must be 72 bytes, because one byte becomes the six bytes of \u003c and everything around it is unchanged. The table alone would never exercise offset 17 in a run of this length.

A second test covers bulk copying. Text with nothing to escape, repeated 1000 times, must come back unchanged. Its piece contains a check mark, whose first byte is 0xE2, the same first byte as the two separators, so a scan that stops on that byte has to resume correctly each time. A mixed piece is repeated 1000 times too, and its output must be the escaped piece repeated 1000 times. Passing that output through script_safe again must leave it alone, since it no longer contains anything to escape.

The near misses belong in the table, because they are about single characters. U+2027 and U+202A sit directly beside the separators and differ from them only in the last byte. U+20A8 shares the first and last bytes with U+2028, and U+3028 shares the last two. All four must stay as they are. An implementation that compares only two of the three bytes would turn at least one of them into the wrong text.

Backslashes deserve two cases as well. The text \< is first written as JSON with a doubled backslash, and then the "<" becomes \u003c, which gives three backslashes before the "u". The text \u003c, typed literally, needs only its backslash doubled and must not be read back as "<". Both go through the existing loop, which also parses the result and compares it with the string that the plain dump gives. An empty string and a row of adjacent escapes complete the table, since both leave nothing to copy between two boundaries.

In the page test I build the data from 200 repetitions of the hostile row and a row with "a & b", followed by a final plain row, which makes 401 rows. The hostile string stays in the data, so the existing checks keep their meaning, and the page now has to carry a block of realistic length. The loop over the table also gains checks that no raw "&" or separator is left, beside the ones for "<" and ">".

A small helper that repeats a piece of text serves both the bulk test and the page data. All expectations follow from the header's description and from how JSON strings are escaped, so they should hold for the present function. The sweep compares strings of about 70 bytes and the bulk texts are some tens of kilobytes at most, so the extra running time should be small.

@@ -24,6 +24,14 @@
   return report::script_safe(out);
 }
 
+// The piece, count times over.
+std::string repeated(std::string_view piece, std::size_t count) {
+  std::string out;
+  out.reserve(piece.size() * count);
+  for (std::size_t i = 0; i < count; ++i) out += piece;
+  return out;
+}
+
 struct EscapeCase {
   const char* what;
   std::string text;
@@ -46,6 +54,14 @@
        "b\xC3(\xE0\x80\x80\xED\xA0\x80",
        "\"a\uFFFDb\uFFFD(\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD\""},
       {"a sequence cut at the end", "ok\xE6\x97", "\"ok\uFFFD\""},
+      {"nothing at all", "", "\"\""},
+      {"escapes side by side", "<<>>&&\xE2\x80\xA8\xE2\x80\xA9",
+       R"("\u003c\u003c\u003e\u003e\u0026\u0026\u2028\u2029")"},
+      {"a backslash before an escape", R"(\<)", R"("\\\u003c")"},
+      {"text that looks like an escape", R"(\u003c)", R"("\\u003c")"},
+      // U+2027, U+202A, U+20A8 and U+3028 each share two bytes with a separator.
+      {"characters close to the separators", "\xE2\x80\xA7|\xE2\x80\xAA|\xE2\x82\xA8|\xE3\x80\xA8",
+       "\"\xE2\x80\xA7|\xE2\x80\xAA|\xE2\x82\xA8|\xE3\x80\xA8\""},
   };
   for (const EscapeCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -53,12 +69,48 @@
     EXPECT_EQ(json, c.json);
     EXPECT_EQ(json.find('<'), std::string::npos);
     EXPECT_EQ(json.find('>'), std::string::npos);
+    EXPECT_EQ(json.find('&'), std::string::npos);
+    EXPECT_EQ(json.find("\xE2\x80\xA8"), std::string::npos);
+    EXPECT_EQ(json.find("\xE2\x80\xA9"), std::string::npos);
     // Read back as JSON, the text is the string's own, with U+FFFD for the stray bytes.
     const std::string back = nlohmann::json::parse(json).get<std::string>();
     EXPECT_EQ(back,
               nlohmann::json::parse(chromvale::batch::sinks::dump(c.text)).get<std::string>());
     EXPECT_TRUE(nlohmann::json::accept(json));
   }
+}
+
+// The whole data block goes through script_safe, so it may copy long stretches at once: an
+// escape must be found wherever it stands in one.
+TEST(ReportPage, EscapesAreFoundAtEveryPlaceInARun) {
+  const struct {
+    const char* raw;
+    const char* escaped;
+  } specials[] = {{"<", R"(\u003c)"},
+                  {">", R"(\u003e)"},
+                  {"&", R"(\u0026)"},
+                  {"\xE2\x80\xA8", R"(\u2028)"},
+                  {"\xE2\x80\xA9", R"(\u2029)"}};
+  const std::string run(64, 'x');
+  for (const auto& special : specials) {
+    for (std::size_t at = 0; at <= run.size(); ++at) {
+      SCOPED_TRACE(std::string(special.escaped) + " at " + std::to_string(at));
+      const std::string before = "\"" + run.substr(0, at);
+      const std::string after = run.substr(at) + "\"";
+      EXPECT_EQ(report::script_safe(before + special.raw + after),
+                before + special.escaped + after);
+    }
+  }
+}
+
+TEST(ReportPage, LongTextKeepsEveryByteThatNeedsNoEscape) {
+  const std::string plain = "\"" + repeated("field-01.jpg ✓ ", 1000) + "\"";
+  EXPECT_EQ(report::script_safe(plain), plain);
+  const std::string mixed = "\"" + repeated("ab<c> & \xE2\x80\xA8", 1000) + "\"";
+  const std::string safe = "\"" + repeated(R"(ab\u003cc\u003e \u0026 \u2028)", 1000) + "\"";
+  EXPECT_EQ(report::script_safe(mixed), safe);
+  // Safe text has nothing left to escape.
+  EXPECT_EQ(report::script_safe(safe), safe);
 }
 
 // The text between the first open tag that starts with open and the close tag after it.
@@ -79,7 +131,9 @@
 
 TEST(ReportPage, ThePolicyAllowsItsOwnStyleAndScriptAndNothingElse) {
   // The page makes its data safe itself, whatever the caller hands it.
-  const std::string data = R"({"rows": ["</script><script>alert(1)</script>"]})";
+  const std::string data =
+      R"({"rows": [)" +
+      repeated(R"("</script><script>alert(1)</script>", "a & b", )", 200) + R"("last"]})";
   const std::string page = report::page(data);
   const std::string policy =
       attribute(page, "<meta http-equiv=\"Content-Security-Policy\"", "content");
@@ -102,6 +156,8 @@
   const std::string block = between(page, "<script type=\"application/json\"", "</script>");
   EXPECT_EQ(block, report::script_safe(data));
   EXPECT_EQ(block.find('<'), std::string::npos);
+  EXPECT_EQ(block.find('>'), std::string::npos);
+  EXPECT_EQ(block.find('&'), std::string::npos);
   EXPECT_EQ(nlohmann::json::parse(block), nlohmann::json::parse(data));
   std::size_t scripts = 0;
   for (std::size_t at = page.find("<script"); at != std::string::npos;
